The corpus encoder plays some waits that its output cannot hold. A script line such as `wait 200000` becomes one long-wait event, but the input format has no long wait between 196608 and 262143 ms, so the written bytes replay a different game from the one just checked. The same happens when a longer wait leaves such a remainder, as `wait 500000` does. Script waits should keep their exact total length in the written bytes. If an event still does not read back as it was played, the encoder should say so on standard error and fail.

The encoder has two jobs that must agree. It plays each event, and it writes the bytes from which the fuzzer will later play the same event. The lambda in `main` calls `fuzz::append(bytes, e)` and then returns `e` itself to the player, so nothing checks that the bytes and the played event are the same. For most events they agree, because `translate` only builds values that fit the argument bytes. For long waits that is not always so.

The `wait` branch assumes that every wait up to `fuzz::kLongestWaitMs` is one event, and its comment says so. It takes `part` as the smaller of `a` and that limit and pushes a `WaitLong`. The codec is narrower than that. `long_wait_ms` reads three bytes: the first picks a power of two up to 2^18, and the other two give an offset from that power. Sixteen bits of offset are enough up to 2^16, but from 2^17 they reach only 131072 + 65535 = 196607, while the next power starts at 262144. No `WaitLong` can therefore stand for 196608 to 262143 ms.

Take `wait 200000`. Today it is too long for a `WaitShort` and shorter than the five-minute limit, so one `WaitLong` of 200000 is pushed and played in full. The nearest waits that bytes can hold are 196607 and 262144, so a replay is off by at least 3393 ms. It is probably off by much more if `append` simply cuts the offset to 16 bits. Fight timers tick every 100 ms, so even the smallest error can change the outcome of a fight, and the seed then no longer reaches what the encoder reported.

Longer waits can hit the same gap through their remainder. `wait 500000` first yields 300000, which is fine, and then 200000, which is not. A check on the number in the script would miss that case, so the part has to be chosen on every pass of the loop.

I want the loop to take the longest part that one event can hold, and to leave the rest for the next pass. `longest_wait_within` finds the last power of two not above the remaining time, adds as much offset as two bytes allow, and asks `long_wait_ms` for the result. Because it goes through the codec's own function, the five-minute cap also comes from there. With this, `wait 200000` becomes 196607 followed by 3393, and `wait 500000` becomes 300000, 196607 and 3393. Both totals are exact, and every part has bytes that stand for it.

I considered rounding to the nearest wait that fits, which would keep a single event. That would make the played game and the bytes agree, but the script would no longer mean what it says, and a script that waits for a precise moment would drift. Widening the codec is worse, because existing inputs would read differently. Splitting already happens for waits over five minutes, so a second event in the gap fits the way the branch works.

Waits outside the gap must keep their events. Up to 196607 ms, and from 262144 to 300000 ms, the helper returns the wait itself, which is what the branch pushes today. Above 300000 it returns 300000, also as today. The test for `WaitShort` stays ahead of it, so a remainder such as 10 ms still becomes a short wait. The helper needs at least 1 ms, and the loop condition `a > 0` guarantees that.

The gap goes unnoticed because `main` trusts `append`. I therefore also want each event read back right after it is written, using `EventReader` on the bytes just added, and compared by kind and both arguments. On a mismatch, those bytes are dropped, the input ends there, and the encoder reports the byte position on standard error and returns 1. As with a broken rule, the bytes gathered so far are still written to standard output. If a rule is broken in the same run, that message comes first and is the only one.

Ending the input needs some care. `EventPlay` also pulls events inside an open message box, so the source can probably be asked again by the outer loop after it has returned nothing. At the end of the script that is harmless, since there are no more lines. After a mismatch there may still be pending events or lines, so the flag has to stay set and keep the source ended. Otherwise the play would carry on past the missing event.

The boundaries can be pinned at compile time beside the helper: 196607 stays whole, 200000 and 262143 both give 196607, 262144 stays whole, and the longest wait the simulator accepts gives the five-minute limit. A test of the whole program should encode `wait 200000` and `wait 500000`, decode the output with `EventReader`, and check that the long waits add up to the script's figure. The read-back check should never fire on a correct codec, so I would not try to provoke it from a script.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,35 @@
 
 // The simulator refuses longer waits.
 constexpr std::int64_t kLongestSimWaitMs = 60 * 60 * 1000;
+
+// The longest wait of at most `ms` (1 or more) that one WaitLong event can
+// hold. Its first byte picks a power of two and the other two an offset of up
+// to 0xFFFF from it, which does not reach from 2^17 to 2^18: no event holds a
+// wait of 196608 to 262143 ms.
+constexpr std::int32_t longest_wait_within(std::int64_t ms) {
+  constexpr std::uint32_t kLastPower = 18;
+  std::uint32_t power = 0;
+  while (power < kLastPower && fuzz::long_wait_ms(power + 1) <= ms) ++power;
+  const std::int64_t rest = ms - fuzz::long_wait_ms(power);
+  const auto offset = static_cast<std::uint32_t>(rest < 0xFFFF ? rest : 0xFFFF);
+  return fuzz::long_wait_ms(power | (offset << 8));
+}
+static_assert(longest_wait_within(196607) == 196607);
+static_assert(longest_wait_within(200000) == 196607);
+static_assert(longest_wait_within(262143) == 196607);
+static_assert(longest_wait_within(262144) == 262144);
+static_assert(longest_wait_within(kLongestSimWaitMs) == fuzz::kLongestWaitMs);
+
+// Appends the bytes of `e`; false, with nothing appended, when they would
+// read back as another event.
+bool append_checked(std::vector<std::uint8_t>& bytes, const fuzz::Event& e) {
+  const std::size_t at = bytes.size();
+  fuzz::append(bytes, e);
+  const auto back = fuzz::EventReader(std::span<const std::uint8_t>(bytes).subspan(at)).next();
+  if (back && back->kind == e.kind && back->a == e.a && back->b == e.b) return true;
+  bytes.resize(at);
+  return false;
+}
 
 bool fits16(std::int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -72,14 +102,15 @@
       if (items[i]->name == w[1]) out.push_back({EventKind::Menu, static_cast<std::int32_t>(i), 0});
     }
   } else if (w[0] == "wait" && w.size() == 2 && number(w[1], a) && a >= 0 && a <= kLongestSimWaitMs) {
-    // Every wait up to kLongestWaitMs is one event; a longer one is several.
+    // A wait that one event can hold is one event; any other is several that
+    // add up to it.
     while (a > 0) {
       if (a % 10 == 0 && a <= 2550) {
         out.push_back({EventKind::WaitShort, static_cast<std::int32_t>(a), 0});
         break;
       }
-      const std::int64_t part = a < fuzz::kLongestWaitMs ? a : fuzz::kLongestWaitMs;
-      out.push_back({EventKind::WaitLong, static_cast<std::int32_t>(part), 0});
+      const std::int32_t part = longest_wait_within(a);
+      out.push_back({EventKind::WaitLong, part, 0});
       a -= part;
     }
   } else if (w[0] == "ok") {
@@ -93,10 +124,12 @@
 
 // orbovarn-corpus-encoder < script.sim > input.bin
 // Plays the script's player actions and writes them as fuzzer bytes; says on
-// standard error what the played input reached, or the rule it broke.
+// standard error what the played input reached, the rule it broke, or where
+// an event came that does not read back from its bytes.
 int main() {
   std::vector<std::uint8_t> bytes;
   std::deque<fuzz::Event> pending;
+  bool unwritable = false;
   fuzz::EventPlay* play_ptr = nullptr;
   fuzz::EventPlay play([&]() -> std::optional<fuzz::Event> {
     std::string line;
@@ -104,7 +137,10 @@
     if (pending.empty()) return std::nullopt;
     const fuzz::Event e = pending.front();
     pending.pop_front();
-    fuzz::append(bytes, e);
+    // Once an event could not be written the input stays ended, however often
+    // the next one is asked for.
+    unwritable = unwritable || !append_checked(bytes, e);
+    if (unwritable) return std::nullopt;
     return e;
   });
   play_ptr = &play;
@@ -114,6 +150,10 @@
     std::cerr << "orbovarn-corpus-encoder: broken rule: " << broken << '\n';
     return 1;
   }
+  if (unwritable) {
+    std::cerr << "orbovarn-corpus-encoder: the event after byte " << bytes.size() << " does not read back as played\n";
+    return 1;
+  }
   std::cerr << play.reached().events << " events, " << play.history().shown.size() << " screens"
             << (play.reached().victory ? ", won" : "") << '\n';
   return 0;
